The timing tests for the pickup, the finish and the toll stop step the world by distances from the previous check, so a reader has to add the counts up to learn which moment a check belongs to, and one changed wait moves all later ones. Some events are also checked only on the frame they are due, so one that fires too early still passes. Let these tests state moments measured from the start of the sequence. Make them fail if the walk, the door closing, the music, the toll panel or the return of the controls after a confirm comes a frame early.

The pickup test walks through one long sequence with relative steps: 449, 1, 150, 960, 60, 149, 1 and 1. The times stand only in comments beside the steps, and nothing ties the two together. The test even carries a comment that adds 450 + 150 + 960 + 60 to 1620 so that the reader can believe the next step, 149, stops one frame before control returns. The finish test has the same kind of comment, with 600 + 599 = 1199. When a test has to explain its own arithmetic, the arithmetic should move into code.

Relative steps are also fragile. Suppose the passengers should start walking at 9.5 s and someone changes the 150 to 120. Every later check then lands 30 frames early, although only one moment was meant to move. The person has to find the next step and add the 30 frames back. With moments counted from the start of the sequence, each wait stands by itself and such a change stays local.

The second weakness matters more, because it concerns what the tests can catch. The door opening and the return of control are checked one frame before they are due and again on the frame itself. The walk at 10 s and the door closing at 27 s are checked only on the frame itself. A check on the frame alone catches an event that is late, but it accepts any event that is early.

The door closing shows this with numbers. At present the test reads the door as open at frame 450 and next reads it at frame 1620, where it expects it closed and the door sound at two plays. If the door closed at 20 s, which is frame 1200, both expectations at frame 1620 would still hold and the test would pass. With an additional reading at frame 1619, the same early closing gives a closed door and two plays where an open door and one play are expected, so the test fails.

The toll stop has the same hole. The black screen is seen at the start, and then the test steps 120 frames and expects it gone and the panel up. A black screen that lasted 1.5 s would be gone from frame 90 and would pass. Reading both objects at frame 119, with the screen still up and the panel still hidden, closes that hole. The existing comment already says that the panel takes the screen's place on the same frame, so this reading only enforces what is written there.

I want two small pieces for this. The first is a function, frames, that turns seconds into a frame number with the same rounding that run_seconds in the test world uses, so 7.5 gives 450 and 29.5 gives 1770. The second is a Timeline, made at the start of a sequence, whose run_to steps the world to a frame counted from that point. A pair of checks then reads as run_to(frames(27.0) - 1) followed by run_to(frames(27.0)), and both the moment and the single frame of margin are visible in the call.

I considered giving Driving its own frame counter and a step that hides the inherited one. The inherited run_seconds calls the base class's step, which is not virtual, so frames stepped that way would escape the counter. The counter would also need a reset whenever a second sequence begins. A separate object avoids the reset, because its origin is simply the place where it is constructed. The toll test benefits directly, since it can have one origin at the stop and another at the click on the confirm button. The limit remains that steps taken past a Timeline are not counted, and its comment should say so.

Taking frame numbers rather than seconds in run_to is deliberate. One frame before an event is awkward to express in seconds, and the second confirm comes 10 frames after the first, which is not a round time either. With whole frames, that confirm ends at second + frames(2.0), which is 130, and the check before it is at 129.

A target that is not ahead needs care. LevelWorld::step loops while its counter is below the requested number, so a negative or zero count does nothing and reports nothing. If run_to passed such a count on, a typing mistake would leave the world where it is, and the next checks would read the wrong moment. I therefore let run_to throw std::logic_error when the frame is already reached. Asking for frame 599 while at frame 600 gives "frame 599 asked for at frame 600". The test world already throws when an object is missing, so this fits, and googletest reports the exception as a failure of that test.

The music test gets the same treatment at its one moment. Both tracks are silent right after the pickup starts, and the next reading is at 29.5 s, where the case's own expectations apply. Music that resumed early would be missed today. Two readings at frame 1769 that both tracks are still silent catch it, and they apply to every case, including the one where the player has stopped the music and both tracks stay silent afterwards as well.

For the confirm, the test already checks that the drag is 10 at frame 119 after the click. The controls are read as hidden before the click and as shown at frame 120, so I add a reading of them at 119 too. In the test with two quick confirms I add the missing half on both ends. The controls are still hidden at frame 119, and after they are hidden by hand at frame 120 they are still hidden at 129 and back at 130. Without the reading at 129, a second confirm that ended at 125 would pass.

Two moments keep their single check on purpose. At 26 s the test expects the passenger gone and the seated passengers shown, but the lines around it do not say whether the passenger could disappear on arrival, before that moment. At 10 s into the finish the comment gives only the time of the reading, not the time at which the door opens. A stricter expectation in either place would be my guess about the sequence and not something the tests state, so it would have to be checked against the controller first.

All existing expectations stay on the frames where they are today. In the pickup these are 449, 450, 600, 1560, 1620, 1769, 1770 and 1771. In the finish they are 600, 1199, 1200 and 1320, the last being 22 s. In the toll they are 120 and 1320 from the stop, then 119 and 120 from the click. The new readings fall between them and only observe the world, so they cannot disturb what follows.

What remains is the risk that a new reading is too strict for the program. Each one rests on a state that the test already reads earlier or on a time that its comments state, and each sits a full frame before the event, so rounding in the clock should not matter. The header comment should mention how the longer sequences are stepped. The file also needs stdexcept for the exception, and I include string beside it because std::to_string is already used here.

@@ -4,9 +4,14 @@
  * player and call the toll directly on the controller, then step the world at 60 frames a second
  * and read drag, control, door, sounds and visible objects. Held means a drag of 10, released a
  * drag of 0.01. Many checks come in pairs, one frame before an event is due and on the frame
- * itself, so a shift of a single frame fails.
+ * itself, so a shift of a single frame fails. The sequences with several events are stepped by a
+ * Timeline, which counts frames from the start of the sequence, so that a wait names the moment it
+ * reaches and needs no adding up of the waits before it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/components/animator.h"
 #include "engine/components/ui.h"
@@ -30,6 +35,32 @@
         return *at("/Bus_Station/Passengers/Passenger_" + std::to_string(i + 1)).get_component<platform::PathMover>();
     }
 };
+
+// The frame on which something due after `seconds` happens, at 60 frames a second. It rounds as
+// run_seconds does.
+constexpr int frames(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+
+// Steps the world to frames counted from the point where the Timeline is made, so make it right
+// after the sequence starts. While it is in use it alone may step the world: frames stepped past
+// it are not counted.
+class Timeline {
+public:
+    explicit Timeline(Driving& w) : w_(w) {}
+
+    // Goes forward only. A frame already reached would leave the world where it is and let the
+    // next checks read the wrong moment, so asking for one throws.
+    void run_to(int frame) {
+        if (frame <= frame_) {
+            throw std::logic_error("frame " + std::to_string(frame) + " asked for at frame " + std::to_string(frame_));
+        }
+        w_.step(frame - frame_);
+        frame_ = frame;
+    }
+
+private:
+    Driving& w_;
+    int frame_ = 0;
+};
 }  // namespace
 
 TEST(Pickup, ReturnsControlAtTwentyNineAndAHalfSecondsAndReleasesTheBusAFrameLater) {
@@ -42,37 +73,43 @@
     EXPECT_TRUE(w.shown("/Pic_Camera_TimeLine"));
     EXPECT_FALSE(w.shown("/Levels/Level_1/Start_Parking_Point")) << "its Pick_Point goes with it";
 
-    // At 60 frames a second 7.5 s is frame 450, so 449 steps stop one frame short and the door
-    // must still be shut.
-    w.step(449);
+    // The door opens at 7.5 s, which is frame 450. One frame short of that it must still be shut.
+    Timeline t(w);
+    t.run_to(frames(7.5) - 1);
     EXPECT_FALSE(w.door_open());
-    w.step();  // 7.5 s
+    t.run_to(frames(7.5));
     EXPECT_TRUE(w.door_open());
     EXPECT_EQ(w.sound("/Sounds/Door_sound").plays(), 1);
     EXPECT_FALSE(w.mover(0).enabled());
-    w.step(150);  // 10 s: the passengers walk to the bus
+    // The passengers walk to the bus at 10 s.
+    t.run_to(frames(10.0) - 1);
+    EXPECT_FALSE(w.mover(0).enabled()) << "the walk has a frame to go";
+    t.run_to(frames(10.0));
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(w.mover(i).enabled()) << i;
     }
     EXPECT_TRUE(w.at("/Bus_Station/Passengers/Passenger_1").get_component<engine::Animator>()->get_bool("Walk"));
-    w.step(960);  // 26 s: they are seated
+    t.run_to(frames(26.0));  // they are seated
     EXPECT_TRUE(w.mover(0).arrived());
     EXPECT_FALSE(w.shown("/Bus_Station/Passengers/Passenger_1"));
     EXPECT_TRUE(w.shown("/Bus/Bus_Sit_Pessengers"));
-    w.step(60);  // 27 s: the door closes
+    // The door closes at 27 s, with the second of its two sounds.
+    t.run_to(frames(27.0) - 1);
+    EXPECT_TRUE(w.door_open());
+    EXPECT_EQ(w.sound("/Sounds/Door_sound").plays(), 1);
+    t.run_to(frames(27.0));
     EXPECT_FALSE(w.door_open());
     EXPECT_EQ(w.sound("/Sounds/Door_sound").plays(), 2);
-    // The steps so far make 450 + 150 + 960 + 60 = 1620 frames, or 27 s. Another 149 reach 1769,
-    // one frame before control returns at 1770, which is 29.5 s.
-    w.step(149);
-    EXPECT_FALSE(w.has_control());
-    w.step();  // 29.5 s
+    // Control returns at 29.5 s, which is frame 1770.
+    t.run_to(frames(29.5) - 1);
+    EXPECT_FALSE(w.has_control());
+    t.run_to(frames(29.5));
     EXPECT_TRUE(w.has_control());
     EXPECT_FALSE(w.shown("/Pic_Camera"));
     // Control is back on this frame but the drag still holds the bus. The release comes on the
     // next frame, so the two must not be checked together.
     EXPECT_EQ(w.body().drag, 10.0F);
-    w.step();  // 29.51 s
+    t.run_to(frames(29.5) + 1);  // 29.51 s
     EXPECT_FLOAT_EQ(w.body().drag, 0.01F);
 }
 
@@ -96,7 +133,11 @@
         w.player().start_sequence(w.game_play().Pick_Pessengers());
         EXPECT_FALSE(w.sound("/Sounds/Music_1").playing());
         EXPECT_FALSE(w.sound("/Sounds/Music_2").playing());
-        w.run_seconds(29.5);
+        Timeline t(w);
+        t.run_to(frames(29.5) - 1);
+        EXPECT_FALSE(w.sound("/Sounds/Music_1").playing()) << "silent up to the last frame";
+        EXPECT_FALSE(w.sound("/Sounds/Music_2").playing()) << "silent up to the last frame";
+        t.run_to(frames(29.5));
         EXPECT_EQ(w.sound("/Sounds/Music_1").playing(), c.track_1);
         EXPECT_EQ(w.sound("/Sounds/Music_2").playing(), c.track_2);
     }
@@ -128,19 +169,20 @@
     EXPECT_EQ(w.bus().position(), w.at("/Levels/Level_1/End_Pos").position());
     EXPECT_FALSE(w.shown("/Levels/Level_1/End_Parking_Point")) << "its End_Point goes with it";
     EXPECT_FALSE(w.has_control());
-    w.step(600);  // 10 s
+    Timeline t(w);
+    t.run_to(frames(10.0));
     EXPECT_TRUE(w.door_open());
     EXPECT_FALSE(w.shown("/Bus/Bus_Sit_Pessengers"));
     EXPECT_TRUE(w.shown("/Levels/Level_1/Drop_Pessengers"));
-    // 600 + 599 = 1199 frames, one short of the 1200 that make 20 s.
-    w.step(599);
+    // The win is due at 20 s, which is frame 1200, and not a frame sooner.
+    t.run_to(frames(20.0) - 1);
     EXPECT_FALSE(w.shown("/Canvas/Victory_Panel"));
-    w.step();  // 20 s
+    t.run_to(frames(20.0));
     EXPECT_TRUE(w.shown("/Canvas/Victory_Panel"));
     EXPECT_EQ(w.world.scheduler().count(w.game_play()), 1U) << "the win runs under the controller";
     // Two seconds into the win the bus is still held with its door open, so the finish has no
     // counterpart to the pickup's release.
-    w.run_seconds(2.0);
+    t.run_to(frames(22.0));
     EXPECT_TRUE(w.shown("/Canvas/Win_Panel"));
     EXPECT_EQ(w.body().drag, 10.0F);
     EXPECT_TRUE(w.door_open());
@@ -155,11 +197,15 @@
     EXPECT_TRUE(w.shown("/Drive_camera")) << "the driving camera stays on";
     EXPECT_TRUE(w.shown("/Canvas/black_Screen"));
     // The black screen lasts 120 frames, or 2 s, and the toll panel takes its place on the same
-    // frame.
-    w.step(120);
+    // frame, so one frame earlier the screen is up and the panel is not.
+    Timeline stop(w);
+    stop.run_to(frames(2.0) - 1);
+    EXPECT_TRUE(w.shown("/Canvas/black_Screen"));
+    EXPECT_FALSE(w.shown("/Canvas/Tool_Plaza_Panel"));
+    stop.run_to(frames(2.0));
     EXPECT_FALSE(w.shown("/Canvas/black_Screen"));
     EXPECT_TRUE(w.shown("/Canvas/Tool_Plaza_Panel"));
-    w.run_seconds(20.0);
+    stop.run_to(frames(22.0));
     EXPECT_EQ(w.body().drag, 10.0F) << "nothing but the confirm lets the bus go";
     EXPECT_FALSE(w.shown("/Canvas/Controllers"));
 
@@ -168,10 +214,12 @@
     EXPECT_TRUE(w.shown("/check_point_particles"));
     EXPECT_EQ(w.sound("/Sounds/joy_sound").plays(), 1);
     // The confirm has its own delay of 2 s, counted from the click: the bus is still held at frame
-    // 119 and let go at 120.
-    w.step(119);
-    EXPECT_EQ(w.body().drag, 10.0F);
-    w.step();
+    // 119 and let go at 120, and the controls come back with it.
+    Timeline confirm(w);
+    confirm.run_to(frames(2.0) - 1);
+    EXPECT_EQ(w.body().drag, 10.0F);
+    EXPECT_FALSE(w.shown("/Canvas/Controllers"));
+    confirm.run_to(frames(2.0));
     EXPECT_FALSE(w.shown("/check_point_particles"));
     EXPECT_FLOAT_EQ(w.body().drag, 0.01F);
     EXPECT_TRUE(w.shown("/Canvas/Controllers"));
@@ -185,12 +233,18 @@
     w.game_play().Al_Bashra_Code();
     w.run_seconds(2.0);
     w.game_play().Tool_plaza_ok();
-    w.step(10);
+    Timeline t(w);  // counted from the first confirm
+    const int second = 10;
+    t.run_to(second);
     w.game_play().Tool_plaza_ok();
-    w.step(110);
+    t.run_to(frames(2.0) - 1);
+    EXPECT_FALSE(w.shown("/Canvas/Controllers")) << "neither confirm has ended";
+    t.run_to(frames(2.0));
     EXPECT_TRUE(w.shown("/Canvas/Controllers"));
     w.at("/Canvas/Controllers").set_active(false);
-    w.step(10);
+    t.run_to(second + frames(2.0) - 1);
+    EXPECT_FALSE(w.shown("/Canvas/Controllers")) << "the second confirm has a frame to go";
+    t.run_to(second + frames(2.0));
     EXPECT_TRUE(w.shown("/Canvas/Controllers")) << "the second confirm ends the same way";
     EXPECT_FALSE(w.shown("/check_point_particles"));
 }
